The program runner's tests should follow each runner they start to its reported result. Today the fast-print test never checks that result. The print test can also return early while the runner's callback still holds a reference to a local variable of that test. The waits are fixed at 60 seconds, although this suite stretches deadlines for sanitizer runs. Please make the waiting safe and stretchable. Please also cover two more cases: an archive that is still running when the runner reports success, and an archive file without its execute bit, which must be reported as not started and logged.

The print test declares `std::atomic<int> result{-1}` on its own stack and gives the runner an `OnDone` lambda that captures it by reference. `OnDone` runs on the runner's thread, and that thread's lifetime is not tied to the test's. The test then goes through `ASSERT_TRUE(WaitForFile(done))`, which returns from the test body if the file does not appear in time. If that happens while the start is still pending, the runner later writes into a stack frame that no longer exists.

That matters most when something is already wrong. A slow or broken start should give one clear failure, but the present shape can add a stray write that damages whatever runs next, or a sanitizer report that points at the test instead of the cause. The missing-program test uses the same capture. It has no early return before its polling loop, but the loop gives up after its deadline, and the function then ends with the callback possibly still outstanding.

The fast-print test has a different weakness. It creates a runner, calls `Start`, waits for the done file and compares the arguments. It sets no `OnDone`, so it would pass even if the runner reported a failed start for a program that actually ran. It also ends without knowing whether the runner has finished its work.

The deadlines are the third point. `WaitForFile` and the two hand-written polling loops each use `std::chrono::seconds(60)`. The test support library has `WaitMs`, which multiplies a test's own deadline by the factor in `VELSTRA_TEST_WAIT_SCALE`, so that sanitizer stages get more time. With a factor of 5, these loops still give up after 60 seconds, while `WaitMs(60000)` gives 300000 milliseconds. With the default factor of 1 the limit stays at 60 seconds.

I want one place that starts a runner and one place that waits. A small class, `Launch`, takes the program and its arguments, creates the `TRunEXEThread`, sets `OnDone` and calls `Start`. Its `Result` method waits for the report and returns 1 for a started program, 0 for a failed start and -1 when no report came within the deadline. These are the same three values that the tests use today, so the existing expectations keep their meaning.

The result lives in a `std::shared_ptr<std::atomic<int>>`, and the lambda captures a copy of that pointer. If the test returns first, the callback's copy keeps the integer alive until the callback has gone. If the callback finishes first, the `Launch` object keeps it alive for `Result`. The value stays atomic because one thread writes it while another polls it.

I considered joining the runner's thread in a destructor, which would also rule out the dangling reference. `TRunEXEThread` frees itself after the start, though, and its header says that the caller keeps no reference, so there is nothing to join. Blocking in a destructor until `OnDone` arrives would also add a second full wait to a test that has already failed. Shared ownership solves the lifetime problem without either cost.

For the waiting, I turn the loop inside `WaitForFile` into a template, `WaitUntil`, that takes any condition, and `WaitForFile` becomes a call to it. `PumpUntil` from the test support library looks close, but it runs the calling thread's event loop, and these tests need only a file check and an atomic load. Plain polling keeps them independent of an application object. The 20 millisecond pause in the loop stays, so the result is polled every 20 milliseconds instead of every 10, which makes no difference to what is checked.

The first new case concerns the purpose of the runner. Its header says that the window asking for the start never waits, and that `OnDone` is called when the start is done. A script that exits almost at once cannot tell a runner that reports after the start from one that reports after the program has ended. The archive therefore has to be held open while the test reads the result.

I do that in the fixture's script with a loop that sleeps while a `hold` file exists beside it. Tests that create no such file go straight past the loop to the `touch` of the done file, so they behave as before. The new test writes `hold`, launches the archive, expects `Result` to be 1 and expects the done file to be absent. A runner that waited for the program to exit would get no exit to report, so `Result` would return -1 after the deadline and the test would fail.

The script must not outlive the test by accident. In the normal course, the test removes `hold` and waits for the done file, so the script has reached its last command before the fixture goes. If an assertion fails earlier, the removal of the temporary folder takes `hold` with it and the loop ends by itself. The loop sleeps for one whole second at a time, because fractional sleeps are not guaranteed by every shell environment, and this costs the new test about a second.

The second new case is an archive that exists but cannot be executed. The missing-program test covers only a path in a folder that does not exist, and a runner that merely checked for the file's presence would pass it. Here the test sets the script's permissions to `QFile::ReadOwner | QFile::WriteOwner` before launching. Since the kernel refuses to execute a file with no execute bit at all, the expected `Result` is 0, and the done file must not appear.

For the log I am deliberately less specific in that case. The missing-program test keeps its check for `Unable to start`. The header promises only that a failed start is logged, and the wording for a permission failure is probably the same but would still have to be checked. So the new test requires that the captured log is not empty, which follows from the documented contract and does not pin a text that I have not confirmed.

The existing checks all stay: the two argument lists, the working folder, the result of 1 in the print test, and the 0 with its log line in the missing-program test. The fast-print test gains an expectation of 1. `<memory>` becomes a direct include for the shared pointer, and the comment at the top of the file should mention the two new situations. Nothing in the runner itself has to change, since the new tests rely only on behaviour that its header already describes.

@@ -1,7 +1,9 @@
 // The program runner: the archive beside the starter gets its print switch
 // and the file as separate arguments (no shell), in its own folder, and a
-// missing program ends the runner quietly. The archive is a small script
-// of the test's own that records what it was given.
+// missing program, or one that may not be executed, ends the runner
+// quietly. The runner reports the start without waiting for the archive to
+// end. The archive is a small script of the test's own that records what
+// it was given.
 // ctest-labels: tsan
 #include "common/RunExeThread.h"
 #include "testsupport/testsupport.h"
@@ -10,23 +12,54 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace velstra;
 
 namespace {
 
-// Waits until the file exists (the started program has run).
-bool WaitForFile(const QString& path)
+// Polls the condition until it holds; false when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!QFile::exists(path)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::WaitMs(60000));
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
+
+// Waits until the file exists (the started program has run).
+bool WaitForFile(const QString& path)
+{
+    return WaitUntil([&path] { return QFile::exists(path); });
+}
+
+// Starts a program through a runner and keeps what its OnDone reports. The callback shares the
+// result, so a test that returns early leaves the runner's thread no dangling reference.
+class Launch {
+public:
+    Launch(const QString& program, const QStringList& arguments)
+    {
+        auto* runner = new TRunEXEThread(program, arguments);
+        runner->OnDone = [result = m_result](bool started) { *result = started ? 1 : 0; };
+        runner->Start();
+    }
+
+    // Waits for the report: 1 when the program started, 0 when it did not, -1 when none came.
+    int Result() const
+    {
+        WaitUntil([this] { return m_result->load() >= 0; });
+        return m_result->load();
+    }
+
+private:
+    // Atomic because OnDone sets it on the runner's thread while the test's thread polls it.
+    std::shared_ptr<std::atomic<int>> m_result = std::make_shared<std::atomic<int>>(-1);
+};
 
 class FakeArchive : public ::testing::Test {
 protected:
@@ -49,6 +82,8 @@
                                   "out=\"$(dirname \"$0\")\"\n"
                                   "printf '%s\\0' \"$@\" > \"$out/args\"\n"
                                   "pwd > \"$out/cwd\"\n"
+                                  // A test that makes a hold file keeps the script running.
+                                  "while [ -e \"$out/hold\" ]; do sleep 1; done\n"
                                   "touch \"$out/done\"\n";
         // Owner-only read, write and execute bits are enough for the runner to start the script
         // directly; without the execute bit the start would fail.
@@ -85,12 +120,7 @@
     // expected below.
     const QString file = suite.path() + QStringLiteral("/my \"best\" -fastprint result.err");
     ASSERT_TRUE(testsupport::WriteFileBytes(file, "[INFO]\r\n"));
-    // Stays -1 until OnDone runs; it is atomic because OnDone sets it on the runner's thread while
-    // this thread polls it.
-    std::atomic<int> result{-1};
-    auto* runner = new TRunEXEThread(program, ArchivePrintArguments(file, false));
-    runner->OnDone = [&result](bool started) { result = started ? 1 : 0; };
-    runner->Start();
+    const Launch launch(program, ArchivePrintArguments(file, false));
     ASSERT_TRUE(WaitForFile(done));
     EXPECT_EQ(Arguments(), QStringList({QStringLiteral("-print"), file}));
     // The script's pwd output must name the archive folder, compared through its canonical path.
@@ -98,10 +128,7 @@
               QFile::encodeName(QDir(archiveDir).canonicalPath()));
     // The done file only shows that the script ran, so OnDone is awaited separately; it must
     // report that the program started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (result.load() < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(launch.Result(), 1);
 }
 
 TEST_F(FakeArchive, FastPrintSwitch)
@@ -109,27 +136,45 @@
     const QString file = suite.path() + QStringLiteral("/r.err");
     // Passing true for the fast flag turns "-print" into "-fastprint"; the file need not exist
     // because the script only records its arguments.
-    auto* runner = new TRunEXEThread(ArchiveProgramPath(starterDir), ArchivePrintArguments(file, true));
-    runner->Start();
+    const Launch launch(ArchiveProgramPath(starterDir), ArchivePrintArguments(file, true));
     ASSERT_TRUE(WaitForFile(done));
     EXPECT_EQ(Arguments(), QStringList({QStringLiteral("-fastprint"), file}));
+    EXPECT_EQ(launch.Result(), 1);
 }
 
 TEST_F(FakeArchive, AMissingProgramEndsTheRunnerQuietly)
 {
     testsupport::LogCapture log;
-    std::atomic<int> result{-1};
     // The folder does not exist, so the program cannot start.
-    auto* runner = new TRunEXEThread(suite.path() + QStringLiteral("/Nowhere/Tomvera"), {QStringLiteral("-print")});
-    runner->OnDone = [&result](bool started) { result = started ? 1 : 0; };
-    runner->Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (result.load() < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Launch launch(suite.path() + QStringLiteral("/Nowhere/Tomvera"), {QStringLiteral("-print")});
     // OnDone still runs and reports false instead of leaving the caller waiting, and the failure
     // appears only as a log line.
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(launch.Result(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to start")));
 }
 
+TEST_F(FakeArchive, AProgramWithoutTheExecuteBitIsNotStarted)
+{
+    testsupport::LogCapture log;
+    const QString program = ArchiveProgramPath(starterDir);
+    // The file is there and readable, so only the start itself can find out that it may not run.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    const Launch launch(program, {QStringLiteral("-print")});
+    EXPECT_EQ(launch.Result(), 0);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_FALSE(QFile::exists(done));
+}
+
+TEST_F(FakeArchive, TheStartIsReportedWhileTheArchiveStillRuns)
+{
+    const QString hold = archiveDir + QStringLiteral("/hold");
+    ASSERT_TRUE(testsupport::WriteFileBytes(hold, "hold"));
+    const Launch launch(ArchiveProgramPath(starterDir), {QStringLiteral("-print")});
+    // The script cannot finish before the hold file goes, so this report is of the start alone.
+    EXPECT_EQ(launch.Result(), 1);
+    EXPECT_FALSE(QFile::exists(done));
+    ASSERT_TRUE(QFile::remove(hold));
+    EXPECT_TRUE(WaitForFile(done));
+}
+
 } // namespace
